The word-query evaluation tests compare results only with hand-written sets for a handful of queries. Most words of the small book are never asked for under each mark, and the relation form has only a few cases, so a wrong match or a wrong conversion to firms can go unseen. I want the expected records worked out from the book's own rows, without using the indexes. They should cover each book word plain and with each mark, and each pair of words joined by a blank or a comma, in both query forms. The hand-written answers must stay.

The evaluation tests work from tables of a query text and a set of record numbers. Each loop runs the query and compares the result with `c.found`, and that is the whole check. Such a row is easy to read, but it proves only the one text it holds. Whether another word of the same book is found depends on code that no row exercises.

The relation form is the thinner of the two. Its table has rows such as "ёлка", "аптека здоровье" and "pharmacy, дом", and each set is worked out by hand from two reference columns. The comments beside the rows show how much tracing one set takes. Writing that out for every word and mark would give long lists that nobody can check by eye.

The rows the tests store are already in the file as `kNames` and `kFirms`. They are small enough to search with plain loops, so the expected answer can be computed from them. I call this the model. It must not touch any index, since otherwise an index error would appear on both sides of the comparison and cancel out.

The simplest alternative is to add more rows to the two tables. I prefer not to rely on that alone, because it leaves the choice of words to whoever writes the rows, and the gaps are exactly the words nobody thought of. Another alternative is a comparison of the two query forms with each other, but both forms probably share their word search, so an error there would go unnoticed.

`WordsOf` lowers the text with `LowerCp1251`, replaces ё by е and splits at blanks. That is enough because the book's texts hold only letters and blanks. I write this condition into the comment, since a row with a comma or a hyphen would make the model split differently from the index. The comment above `kFirms` also says that the model reads both arrays.

`ModelNames` takes one parsed term and the field to look in. It gets the mode and the word from `ParseTerm`, then tests each word of the field for equality, prefix, ending or containment. Using the parser here is deliberate. The shortening of plain words is the parser's job, and a second copy of that rule in the model would only repeat it. What the model replaces is the index search and the combining of records.

`ModelFirms` mirrors the pairing of indexes and relations. A firm belongs to the answer when its first reference is among the matches in `name`, or its second among the matches in `other`. It reads the pairs straight from `kFirms`, so an index converted through the wrong relation gives a different set wherever the two references differ.

A model can be wrong too, so the existing hand-written sets should hold it to account. In both loops, a query that parses to exactly one term is now also answered by the model, and that answer is compared with `c.found`. Queries with several terms are skipped there, because the model answers one term at a time, and an empty query has no term at all. The present comparisons stay as they are.

The first new test takes each word of the book in five spellings: plain, exact, its first three letters with a trailing star, the word without its first letter behind a star, and the inside of the word between two stars. Each text goes to the `name` index, to the `other` index, to both together and to the relation form. I also require the model's answer over both fields to be non-empty, since every spelling is cut from a word that is really in the book. Over both fields together, two empty sets therefore cannot pass as agreement.

Take "*ехника", which comes from the word "техника". The present loops compare nothing for it unless someone adds a row. With the model, the name "медтехника" gives record 4 in the first field, and the other text "техника" gives record 3 in the second, so both indexes together must return {3, 4}. No firm has 4 as its first reference, but the pair {5, 3} has 3 as its second, so the relation form must return {4}.

The second new test joins every ordered pair of book words, first by a blank and then by a comma. For a blank the expected set is the intersection of the two model answers, and for a comma it is the union. Ordered pairs matter because the evaluation goes from left to right, so the first and the second word may take different paths. A word paired with itself comes along at no cost and must give its own records again.

In the relation form the point at which the conversion happens is visible in the result. For "кафе pharmacy", the first word matches names 2 and 3 and the second matches only name 1, so no single name holds both. Firm 1 refers to names 3 and 1, however, so intersecting after the conversion gives {1}, while intersecting names first would give nothing. I add this as a hand-written row as well, because it states the rule more plainly than a generated pair does.

I leave longer generated queries out on purpose. The row "аптека xyz, кафе" expects an empty set in the relation form, so a failed blank-joined group also affects what follows it. A model for three or more words would have to copy that stopping rule, and then it would be a second evaluator instead of a plain search. For two words, intersection and union are the whole answer, and the longer cases stay with the hand-written rows.

One thing the pairs do reach is a word that has names but no firm. No pair in `kFirms` has 4 as its first reference, so "медтехника" gives an empty set in the relation form, and the comma must still deliver the other word's firms. Both tests also check at the end that `gMessages` is empty, so a debug message raised during these ordinary queries fails the test. The book has few words, so running all pairs should cost little time. Failures carry the query text through `SCOPED_TRACE`, which is needed when the text is generated and not written in a table.

@@ -1,13 +1,16 @@
 // Query parsing and word-query evaluation over a small book: a table of names
-// with two word indexes, and firms referring to the names twice.
+// with two word indexes, and firms referring to the names twice. The answers are compared with
+// hand-written sets and with a model that searches the same rows by plain loops.
 #include "directory/word_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,7 @@
     {Cp(u8"Кафе Мёд"_cp), Cp(u8"техника"_cp)}, {Cp(u8"медтехника"_cp), Cp(u8"ёлка"_cp)},
     {Cp(u8"Ёлка мясо"_cp), Cp(u8"дом"_cp)},
 };
-// Firm n: {NameRef, OtherRef}.
+// Firm n: {NameRef, OtherRef}. The model below reads both arrays.
 const int32_t kFirms[][2] = {{3, 1}, {2, 2}, {1, 5}, {5, 3}};
 
 // Stores the rows in order under record numbers from 1, names before the firms that refer to them.
@@ -123,6 +126,77 @@
     std::memcpy(&r[4], &refs[1], 4);
     book.firms->StoreRecord(++n, r.data());
   }
+}
+
+// -------------------------------------------------------------------------
+// The model: one term answered from kNames and kFirms, without any index
+
+// The words of a text in lower case, with ё as е. The texts of kNames hold only letters and
+// blanks, so splitting at blanks is enough.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::string folded = LowerCp1251(text);
+  std::replace(folded.begin(), folded.end(), Cp(u8"ё"_cp)[0], Cp(u8"е"_cp)[0]);
+  std::istringstream in(folded);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Every different word of the names table; each has at least three letters.
+std::set<std::string> BookWords() {
+  std::set<std::string> words;
+  for (const NameRow& row : kNames) {
+    for (const std::string& word : WordsOf(row.name + " " + row.other)) words.insert(word);
+  }
+  return words;
+}
+
+std::vector<std::string> TermsOf(const std::string& text) {
+  std::vector<std::string> terms;
+  std::string display;
+  ParseQueryWords(text, terms, display);
+  return terms;
+}
+
+std::set<int32_t> Union(std::set<int32_t> a, const std::set<int32_t>& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+std::set<int32_t> Intersection(std::set<int32_t> a, const std::set<int32_t>& b) {
+  std::erase_if(a, [&b](int32_t n) { return !b.contains(n); });
+  return a;
+}
+
+// The name records with a word in `field` that matches the term.
+std::set<int32_t> ModelNames(const std::string& term, std::string NameRow::*field) {
+  int32_t mode = -1;
+  std::string wanted;
+  ParseTerm(term, mode, wanted);
+  const auto matches = [&](const std::string& word) {
+    if (mode == orb::smExact) return word == wanted;
+    if (mode == orb::smPrefix) return word.starts_with(wanted);
+    if (mode == orb::smEndsWith) return word.ends_with(wanted);
+    return mode == orb::smContains && word.find(wanted) != std::string::npos;
+  };
+  std::set<int32_t> found;
+  int32_t n = 0;
+  for (const NameRow& row : kNames) {
+    ++n;
+    const std::vector<std::string> words = WordsOf(row.*field);
+    if (std::any_of(words.begin(), words.end(), matches)) found.insert(n);
+  }
+  return found;
+}
+
+// The firms whose NameRef matches by name or whose OtherRef matches by other text.
+std::set<int32_t> ModelFirms(const std::string& term) {
+  const std::set<int32_t> byName = ModelNames(term, &NameRow::name);
+  const std::set<int32_t> byOther = ModelNames(term, &NameRow::other);
+  std::set<int32_t> found;
+  int32_t n = 0;
+  for (const auto& refs : kFirms) {
+    ++n;
+    if (byName.contains(refs[0]) || byOther.contains(refs[1])) found.insert(n);
+  }
+  return found;
 }
 
 // The buffer has one slot more than there are members, so it is not empty even for an empty set.
@@ -339,6 +413,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Cp1251ToUtf8(c.text));
     EXPECT_EQ(Query(c.text, c.indexes), c.found);
+    // The hand-written answers to single words also hold the model to account.
+    const std::vector<std::string> terms = TermsOf(c.text);
+    if (terms.size() != 1) continue;
+    std::set<int32_t> model = ModelNames(terms[0], &NameRow::name);
+    if (c.indexes.size() > 1) model = Union(model, ModelNames(terms[0], &NameRow::other));
+    EXPECT_EQ(model, c.found);
   }
   // An unknown word or an empty query is no error and must not be reported.
   EXPECT_TRUE(gMessages.empty());
@@ -364,11 +444,60 @@
       {Cp(u8"аптека здоровье"_cp), {3}},
       {Cp(u8"аптека xyz, кафе"_cp), {}},
       {Cp(u8"pharmacy, дом"_cp), {1, 3}},  // others of names 1 and 5: firms 1 and 3
+      // Names 2 and 3 against name 1: no name has both, but firm 1 refers to names 3 and 1.
+      {Cp(u8"кафе pharmacy"_cp), {1}},
       {"", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Cp1251ToUtf8(c.text));
     EXPECT_EQ(QueryRel(c.text), c.found);
+    const std::vector<std::string> terms = TermsOf(c.text);
+    if (terms.size() == 1) EXPECT_EQ(ModelFirms(terms[0]), c.found);
+  }
+  EXPECT_TRUE(gMessages.empty());
+}
+
+// Each word is asked for plain, exact, by its first three letters, by its ending and by its inside.
+TEST_F(WordQueryTest, BookWordsUnderEachMarkAgreeWithTheModel) {
+  for (const std::string& w : BookWords()) {
+    const std::string texts[] = {w, w + "!", w.substr(0, 3) + "*", "*" + w.substr(1),
+                                 "*" + w.substr(1, w.size() - 2) + "*"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(Cp1251ToUtf8(text));
+      const std::vector<std::string> terms = TermsOf(text);
+      ASSERT_EQ(terms.size(), 1u);
+      const std::set<int32_t> byName = ModelNames(terms[0], &NameRow::name);
+      const std::set<int32_t> byOther = ModelNames(terms[0], &NameRow::other);
+      // The text is cut from a word of the book, so at least that word's record matches.
+      EXPECT_FALSE(Union(byName, byOther).empty());
+      EXPECT_EQ(Query(text, {book_->name}), byName);
+      EXPECT_EQ(Query(text, {book_->other}), byOther);
+      EXPECT_EQ(Query(text, {book_->name, book_->other}), Union(byName, byOther));
+      EXPECT_EQ(QueryRel(text), ModelFirms(terms[0]));
+    }
+  }
+  EXPECT_TRUE(gMessages.empty());
+}
+
+// A blank intersects and a comma unites, in the relation form on firms and not on names.
+TEST_F(WordQueryTest, PairsOfBookWordsAgreeWithTheModel) {
+  const std::vector<TvntStringIndex*> both = {book_->name, book_->other};
+  const auto names = [](const std::string& term) {
+    return Union(ModelNames(term, &NameRow::name), ModelNames(term, &NameRow::other));
+  };
+  const std::set<std::string> words = BookWords();
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      const std::string blank = a + " " + b;
+      const std::string comma = a + ", " + b;
+      SCOPED_TRACE(Cp1251ToUtf8(blank));
+      const std::string termA = TermsOf(a).at(0);
+      const std::string termB = TermsOf(b).at(0);
+      EXPECT_EQ(Query(blank, both), Intersection(names(termA), names(termB)));
+      EXPECT_EQ(Query(comma, both), Union(names(termA), names(termB)));
+      EXPECT_EQ(QueryRel(blank), Intersection(ModelFirms(termA), ModelFirms(termB)));
+      EXPECT_EQ(QueryRel(comma), Union(ModelFirms(termA), ModelFirms(termB)));
+    }
   }
   EXPECT_TRUE(gMessages.empty());
 }
